The collision mesh fuzzer asks for wall crossings along two fixed moves only, one diagonal and one at x = 50, both within 1000 units of the origin. Walls that the input places elsewhere load but are never crossed, and the loop over the loaded segments does not actually read their coordinates. After each load, the fuzzer should read the loaded walls and also query moves that follow from their positions: across, along and onto the corner of a bounded sample, and over their whole extent. The fixed moves must stay, and extreme coordinates must not become query moves.

Query is the part of this fuzzer that exercises the loaded walls, and it does so with two constant moves. One runs from (-1000, -1000) to (1000, 1000), the other from (50, -1000) to (50, 1000). A wall matters to the crossing arithmetic only if it happens to lie across one of these lines, so most positions that an input can choose end in the same "no crossing" answer.

The loop above these moves is weaker than it looks. It evaluates GetSegment(i)[3] and casts the result to void. In C++ a discarded lvalue of a non-volatile type is not converted to a value, so no float is loaded and a memory checker has nothing to observe. I want the coordinates to feed later queries, which makes the reads real without a volatile sink.

Take a wall from (5000, 5000) to (5100, 5000). Today neither move comes near it, because both stop at 1000. With the new code its middle is (5050, 5000) and its scaled normal is (0, 100), so one query goes from (5050, 4900) to (5050, 5100) and passes straight through it. If it is the only wall, the move over the whole extent runs from (4900, 4900) to (5200, 5100) and also meets it. A wall from (0, 0) to (100, 0) is already met by the x = 50 move, and it keeps that query because I leave both fixed moves in place. They also still run when nothing loads.

For each sampled wall I ask four questions: across with a margin, back across without one, along the wall itself, and onto its first corner. The last two are where the intersection arithmetic has parallel lines and touching end points. I use both values of the flag that selects the end from which distance is measured. The normal is scaled to a fixed reach of 100 instead of the wall's own length, because FindWallCrossing only answers with crossings nearer than 90000 and a very long wall would otherwise push its own crossing out of range.

Cost decides how many walls get such moves. A query probably visits every segment, so aiming at all of them would be quadratic, and a mesh may hold up to 200000 edges. I cap the sample at 16 and spread it over the list with a step, so that late segments are reached too. With 16 segments the step is 1 and each is used; with 32 it is 2 and again 16 are used; with 17 it is 2 and nine are used. Every wall within the coordinate limit still contributes to the extent, whether it is sampled or not.

Extreme input needs care, because the moves now come from untrusted numbers. The game would not pass a NaN or an enormous position as a move, and a failure caused by one would say little about the mesh. I therefore skip walls with any coordinate whose magnitude is not at most 1000000. Written as a "less than or equal" test, this rejects NaN and infinity as well. Such walls remain loaded, so every query still runs against them. A wall without length has no direction to scale, so it gets no moves of its own, though it still counts towards the extent.

I considered comparing the answers with an expected crossing, but I decide against it. The path engine has to accept a crossing for the agent, the agent here is null, and the margin moves the point, so an expected position would rest on assumptions about the engine. The harness stays a search for crashes and undefined behaviour, as it is now.

Both uses of Query benefit without further work, since the parsed mesh and the cache go through the same function. The opening comment should mention the aimed moves. To check the change, I would replay a grid mesh, a mesh far from the origin, one with a zero-length edge and one with coordinates beyond the limit, all under the sanitizers.

@@ -1,6 +1,9 @@
 // Fuzzes the collision mesh's file readers: the input as a ground-mesh XML file (parsed, its walls cached beside
 // it), then as the wall cache of a ground mesh (read back behind a fresh header), each followed by wall-crossing
-// queries over what loaded.
+// queries over what loaded: two fixed moves, moves aimed at a sample of the loaded walls and one over their whole
+// extent.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +15,12 @@
 
 namespace
 {
+// At most this many walls get moves of their own, which start and end this far from the wall.
+constexpr int32_t MAX_AIMED_WALLS = 16;
+constexpr float AIMED_REACH = 100.0f;
+// Walls with a coordinate beyond this (or not a number) stay loaded, but no move is made from them.
+constexpr float MAX_AIMED_COORDINATE = 1000000.0f;
+
 std::string Folder()
 {
     static const std::string s_kFolder = []
@@ -24,10 +33,49 @@
     return s_kFolder;
 }
 
+bool IsAimable(const float* pfWall)
+{
+    return std::all_of(pfWall, pfWall + 4, [](float fValue) { return std::fabs(fValue) <= MAX_AIMED_COORDINATE; });
+}
+
+// Moves across the wall both ways, along it and onto its first corner.
+void QueryAtWall(CAppCollisionMesh* pkMesh, const float* pfWall)
+{
+    const NiVector3 kFirst(pfWall[0], pfWall[1], 0);
+    const NiVector3 kSecond(pfWall[2], pfWall[3], 0);
+    const NiVector3 kAlong = kSecond - kFirst;
+    const float fLength = kAlong.Length();
+    if (fLength == 0.0f)
+        return;
+    const NiVector3 kMiddle = (kFirst + kSecond) * 0.5f;
+    const NiVector3 kAcross = NiVector3(-kAlong.y, kAlong.x, 0) * (AIMED_REACH / fLength);
+    (void)pkMesh->FindWallCrossing(nullptr, kMiddle - kAcross, kMiddle + kAcross, 5.0f, false);
+    (void)pkMesh->FindWallCrossing(nullptr, kMiddle + kAcross, kMiddle - kAcross, 0.0f, true);
+    (void)pkMesh->FindWallCrossing(nullptr, kFirst, kSecond, 5.0f, true);
+    (void)pkMesh->FindWallCrossing(nullptr, kFirst - kAcross, kFirst, 0.0f, false);
+}
+
 void Query(CAppCollisionMesh* pkMesh)
 {
-    for (int32_t i = 0; i < pkMesh->GetSegmentCount(); ++i)
-        (void)pkMesh->GetSegment(i)[3];
+    const int32_t iCount = pkMesh->GetSegmentCount();
+    const int32_t iStep = (iCount - 1) / MAX_AIMED_WALLS + 1; // spreads the sample over all the walls
+    NiVector3 kLow(MAX_AIMED_COORDINATE, MAX_AIMED_COORDINATE, 0);
+    NiVector3 kHigh = -kLow;
+    for (int32_t i = 0; i < iCount; ++i)
+    {
+        const float* pfWall = pkMesh->GetSegment(i);
+        if (!IsAimable(pfWall))
+            continue;
+        kLow.x = std::min({kLow.x, pfWall[0], pfWall[2]});
+        kLow.y = std::min({kLow.y, pfWall[1], pfWall[3]});
+        kHigh.x = std::max({kHigh.x, pfWall[0], pfWall[2]});
+        kHigh.y = std::max({kHigh.y, pfWall[1], pfWall[3]});
+        if (i % iStep == 0)
+            QueryAtWall(pkMesh, pfWall);
+    }
+    const NiVector3 kReach(AIMED_REACH, AIMED_REACH, 0);
+    if (kLow.x <= kHigh.x)
+        (void)pkMesh->FindWallCrossing(nullptr, kLow - kReach, kHigh + kReach, 5.0f, false);
     (void)pkMesh->FindWallCrossing(nullptr, NiVector3(-1000, -1000, 0), NiVector3(1000, 1000, 0), 5.0f, false);
     (void)pkMesh->FindWallCrossing(nullptr, NiVector3(50, -1000, 0), NiVector3(50, 1000, 0), 0.0f, true);
 }
